When DropBoxUI cannot fly collected coins to the piggy bank, its log messages do not say how many coins are involved. The error about the missing flying coin also gives no cause. Both messages should state the amount, and the error should say what was missing, so a failed collection can be diagnosed from the log.

After its opening check for coins and a box, CollectCoin has two paths on which no coin flies. If PigLogic::_PigPos is empty, it logs a warning that the coins stay on the box and returns. If obj or root is null, it logs an error that the coins are counted at once and calls arrive(). Neither text carries the number of coins, so a reader of the log cannot relate it to a box or to the piggy bank's total. The error also covers several causes with one sentence: the package cannot be read, the component cannot be created, or there is no GUI root. The result of AddPackage, which would separate the first two, is discarded.

I keep that result as a bool and build the cause only inside the failure branch. I still call CreateObject when AddPackage returns null, because skipping it would change the control flow for the sake of a message. The bool therefore matters only when obj is null. UIPackage already logs its own failures, but it knows nothing of the coins or of a missing root, so the complete statement belongs here. Both existing sentences stay as they are and the details follow in parentheses, so a log search for the old wording still finds them.

obj and root can both be null, and naming only the first would hide the second, so the text joins the two causes. With 3 coins, a readable package, a created object and no root, the present error ends at "counted at once". The new one continues with "(coins: 3; there is no GUI root)". With 5 coins and no pig position, the warning gains "(coins: 5)".

What happens to the coins does not change: the warning path still returns, and the error path still calls arrive() once. A test could register a log callback, collect without a root, and check for the amount and the root in the message. Any test that compares either message in full would need the longer text, which still has to be checked.

@@ -136,7 +136,8 @@
 void DropBoxUI::CollectCoin() {
     if (coin_num <= 0 || !_Box) return;
     if (!PigLogic::_PigPos) {
-        engine::Log::Warning("DropBoxUI: the piggy bank has no place yet; the coins stay on the box");
+        engine::Log::Warning("DropBoxUI: the piggy bank has no place yet; the coins stay on the box (coins: " +
+                             std::to_string(coin_num) + ")");
         return;
     }
     // The amount is copied and the box's count cleared before the flight starts, so a second call
@@ -147,11 +148,19 @@
         Msg::Send(MsgID::DropPigUpdate, coins);
         Msg::PlaySound("2048-消除有金币的方块");
     };
-    gui::UIPackage::AddPackage("UI/Pkg2048_2");
+    const bool packageRead = gui::UIPackage::AddPackage("UI/Pkg2048_2") != nullptr;
     auto obj = gui::UIPackage::CreateObject("Pkg2048_2", "zjm_jinbi");
     gui::GRoot* root = gui::GRoot::inst();
     if (!obj || !root) {
-        engine::Log::Error("DropBoxUI: no flying coin to show; the coins are counted at once");
+        // The coin object and the root can both be absent, so the message names each one that is.
+        std::string why;
+        if (!obj) {
+            why = packageRead ? "zjm_jinbi could not be created from Pkg2048_2"
+                              : "the package UI/Pkg2048_2 could not be read";
+        }
+        if (!root) why += why.empty() ? "there is no GUI root" : " and there is no GUI root";
+        engine::Log::Error("DropBoxUI: no flying coin to show; the coins are counted at once (coins: " +
+                           std::to_string(coins) + "; " + why + ")");
         arrive();
         return;
     }
